dt_dnssd_construct_full_name copies a type such as "_http._tcp,_printer" into the name with its comma, which matches no DNS record. A type with one subtype should give the proper subtype name, or the plain instance name when a service is given. Incomplete subtypes and subtype lists should fail.

DNS-SD writes a subtype after a comma in the service type, as in "_http._tcp,_printer", but in DNS the subtype has its own place in the name: "_printer._sub._http._tcp.local.". dt_dnssd_construct_full_name hands the type straight to append_dotted with escaping off, so the comma and whatever follows it are copied as ordinary text. With a null service, that type and the domain "local", the result is "_http._tcp,_printer.local.". The function returns 0, so a caller that goes on to query or reconfirm that name gets no sign that it is wrong.

The right result depends on whether there is an instance. The subtype belongs only to the name that is browsed; an instance is always named under its base type. So with no service the example becomes "_printer._sub._http._tcp.local.", and with the service "Desk" it becomes "Desk._http._tcp.local." instead of today's "Desk._http._tcp,_printer.local.". I pass append_type the same service && *service condition that decides whether the instance label is written, so a null and an empty service behave alike.

I put this in a helper beside append_dotted, because the comma only has meaning in the type. Teaching the general append functions about it would affect the instance and the domain too, where a comma is plain text. The base type has to be cut off at the comma, and append_dotted takes a terminated string, so I copy it into a local buffer of DT_DNSSD_MAX_DOMAIN_NAME bytes. A base too long for that buffer could not fit in full_name either, so refusing it loses nothing. A std::string would be shorter, but it can allocate and throw inside a C interface.

A type without a comma goes to append_dotted exactly as before, which covers the plain types that browsing passes today. An empty base, an empty subtype such as "_http._tcp,", or a second comma returns false, and the existing failure path then leaves an empty string and returns -1. I refuse a list even with a service, so that the accepted form is the same in both cases. Tests should pin both example names, a base written with a trailing dot, the three refused forms, and one plain type with its present result.

@@ -71,6 +71,26 @@
     return true;
 }
 
+// Appends a service type, which may select one subtype: "_type._proto,_subtype". Without an
+// instance that becomes "_subtype._sub._type._proto."; an instance is named by its base type only.
+bool append_type(char* dst, size_t size, size_t* pos, const char* type, bool has_instance) {
+    const char* comma = strchr(type, ',');
+    if (!comma) {
+        return append_dotted(dst, size, pos, type, false);
+    }
+    char base[DT_DNSSD_MAX_DOMAIN_NAME];
+    const size_t base_len = static_cast<size_t>(comma - type);
+    // An empty base or subtype, or a list of subtypes, does not give a single name.
+    if (base_len == 0 || base_len >= sizeof(base) || !comma[1] || strchr(comma + 1, ',')) {
+        return false;
+    }
+    memcpy(base, type, base_len);
+    base[base_len] = '\0';
+    return (has_instance || (append_dotted(dst, size, pos, comma + 1, false) &&
+                             append_dotted(dst, size, pos, "_sub", false))) &&
+           append_dotted(dst, size, pos, base, false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,7 +177,7 @@
     if (service && *service) {
         ok = append_dotted(full_name, size, &pos, service, true);
     }
-    ok = ok && append_dotted(full_name, size, &pos, type, false) &&
+    ok = ok && append_type(full_name, size, &pos, type, service && *service) &&
          append_dotted(full_name, size, &pos, domain, false);
     // On failure the buffer is left as an empty string rather than a partial name.
     full_name[ok ? pos : 0] = '\0';
